The daily register tests can pass, or read out of range, when their own setup did not work. If the fixture's cards are not stored in the expected places, or the annulment is not kept, nothing says so at that point. If the journal is missing, the independently recomputed digest quietly leaves its lines out and can still match the program's. Setup problems should be reported as test failures where they arise. The recomputed digest should never match when a listed card lacks its record or its journal lines, so that a green run really vouches for both files.

The fixture calls `append` on a fresh archive for each card and drops the result. `append` returns an optional holding the new card's 1-based position, and an empty optional when the write fails. `annotate` returns a bool, which is dropped as well. A failed setup step therefore leaves no trace where it happens, and the tests go on with a different register from the one they describe.

The more serious case is in `recomputed`. `readAll` gives empty bytes for a file it cannot open, so a missing journal simply contributes no lines to the hash. If journaling stopped writing its side file altogether, the program would probably hash no journal lines either. Both sides would then agree on a digest over the records alone, and the comparison would pass although it is meant to cover the journal too. That is a false pass in the check that matters most here.

For each card I compare the position returned by `append` with its place in `kCards`, computed as `int(&c - kCards) + 1`. The first card must land at 1 and the second at 2. This matters because the later steps address cards purely by position: the annulment uses `kAnnulled` and the byte patch uses `kDamaged`. For the annulment I read the side file back with `Annulments::read` and require that it is undamaged and has an entry for `kAnnulled`. Testing the bool from `annotate` would also work, but reading back checks the state on disk that the tests depend on.

In `recomputed` I cannot use `QVERIFY`, because the macro returns without a value and the function returns a `QByteArray`. Returning empty bytes is a clean way out: a real SHA-256 in hex has 64 characters, so the caller's `QCOMPARE` must fail. I collect the positions whose lines were hashed and compare that set with `wanted`. Requiring at least one line per position is sound, because every journaled save ends with a closing entry, even for a card with few fields. An empty list of positions still gives the digest of no input, since both sets are empty.

Take `positions` of `{2}` with a sound register and no journal. Today the function returns the 64-character hash of bytes 3403 to 6805 alone. With the new check, `journaled` is empty while `wanted` holds 2, so the result is empty. Now take the same position with a register holding only one record, 3403 bytes. Today `sliced(3403, 3403)` asks for bytes past the end, which breaks its precondition. The new size test sees 3403 against a required 6806 and returns empty bytes before slicing.

Two tests index into file bytes and need the same care. In the digest test, a journal place of -40 on an empty file gives `where` equal to -40, and `bytes[where]` is then out of range. In the damaged side files test, an empty journal makes `indexOf` return -1, so `second` is 0 and `journal[25]` does not exist. A bounds check before each access turns these into ordinary failures.

That second test also rewrites the whole journal without looking at the result of `write`. A short write could itself produce bad journal lines, and the test would then pass for the wrong reason. I compare the written length with `journal.size()` and check `flush()`, since `QFile` buffers and a disk error may only surface there. Before reading `cards[2]` I also pin one day with four cards.

A failing macro in the fixture's constructor returns from the constructor only, so the test body still runs. That is acceptable, because the test is already marked failed at the right line and the new bounds checks keep the continuation from reading outside these buffers. Stopping each test after building its fixture would need a repeated guard in every one of them. No new test case is needed: the existing rows exercise the stricter helper, and on a sound setup the digests it returns are the same as before.

@@ -73,7 +73,10 @@
             r.setText(ProtocolRecord::Mittente, QStringLiteral("Mittente ") + c.number);
             r.setText(ProtocolRecord::Destinatario, QStringLiteral("Destinatario ") + c.number);
             r.setText(ProtocolRecord::Oggetto, QStringLiteral("Oggetto ") + c.number);
-            protocolArchive(path).append(r);
+            const auto stored = protocolArchive(path).append(r);
+            QVERIFY(stored);
+            // The tests name cards by position, so each must land at its place in kCards.
+            QCOMPARE(*stored, int(&c - kCards) + 1);
         }
         const RecordArchive archive = protocolArchive(path);
         // The annulment entries are tied to the journal identity of this archive and to position
@@ -82,6 +85,10 @@
                                                         kAnnulled, QStringLiteral("6/2026"),
                                                         QStringLiteral("Registrata due volte"),
                                                         QStringLiteral("Dott.ssa Rossi")));
+        // Read back, so that an annulment that was not kept fails here.
+        const Annulments::Reading kept = Annulments::read(path);
+        QVERIFY(!kept.damaged());
+        QVERIFY(kept.find(kAnnulled));
         // The damage goes straight into the file, as a fault outside the program would.
         patch(path, qint64(kDamaged - 1) * kSize + 911, '\xff'); // Note's length byte
     }
@@ -96,8 +103,8 @@
     }
 };
 
-// Gives empty bytes when the file cannot be opened, so a missing journal adds no lines to the
-// digest.
+// Gives empty bytes when the file cannot be opened; the callers check that they got what they
+// need.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -105,12 +112,17 @@
 
 // The digest as anyone would recompute it from the two files, without the program: the
 // records' bytes at `positions` in that order, then every journal line (after the first) of
-// those positions, in file order, each ended by CR LF.
+// those positions, in file order, each ended by CR LF. Empty, which equals no digest, when one
+// of the positions has no whole record or no journal line: every card here was saved with a
+// journal, so the files are then not those the test means to check.
 QByteArray recomputed(const QString& path, const QList<int>& positions) {
     const QByteArray records = readAll(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QSet<int> wanted;
+    QSet<int> journaled; // the wanted positions whose lines were met
     for (int p : positions) {
+        if (records.size() < qsizetype(p) * kSize)
+            return QByteArray();
         // Records are hashed in the caller's order, not in file order; p = 2 covers bytes 3403 to
         // 6805.
         hash.addData(QByteArrayView(records).sliced(qsizetype(p - 1) * kSize, kSize));
@@ -129,8 +141,11 @@
         if (columns.size() == 10 && wanted.contains(columns[3].toInt())) {
             hash.addData(line);
             hash.addData("\r\n");
+            journaled.insert(columns[3].toInt());
         }
     }
+    if (journaled != wanted)
+        return QByteArray();
     return hash.result().toHex();
 }
 
@@ -260,6 +275,8 @@
         const QByteArray bytes = readAll(file);
         // A journal place counts back from the end of the file.
         const qint64 where = at >= 0 ? at : bytes.size() + at;
+        // A missing or short file must fail the test, not be read out of range.
+        QVERIFY(where >= 0 && where < bytes.size());
         // The register byte must not already be 'Z', or the patch would change nothing and the
         // test would prove nothing.
         if (suffix.isEmpty()) {
@@ -333,15 +350,20 @@
         // second is the first byte after the first newline, the start of the journal's second
         // line.
         const qsizetype second = journal.indexOf('\n') + 1;
+        QVERIFY(second > 0 && second + 25 < journal.size());
         journal[second + 25] = journal[second + 25] == 'X' ? 'Y' : 'X';
         QFile out(Journal::pathFor(f.path));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(journal);
+        // Written whole: a journal cut short would count bad lines for another reason.
+        QCOMPARE(out.write(journal), journal.size());
+        QVERIFY(out.flush());
         out.close();
         const auto run = DailyRegister::daily(f.path, QDate(2026, 3, 5), QDate(2026, 3, 5));
         QVERIFY(run);
         QVERIFY(run->notes.annulmentsDamaged);
         QVERIFY(run->notes.journalBadLines > 0);
+        QCOMPARE(run->days.size(), 1);
+        QCOMPARE(run->days[0].cards.size(), 4);
         // The sound line still says the annulment.
         QVERIFY(run->days[0].cards[2].annulment);
     }
